Named entities for the accented letters and symbols of Latin-1, such as `&eacute;`, `&uuml;` or `&nbsp;`, are read inside a tag as the replacement character. A template that spells a file name or class that way yields an attribute value that matches nothing, although the same character written as a number is read correctly. Such an entity should give the character it stands for, with upper and lower case names kept apart.

When the text between '&' and ';' consists of ASCII letters and digits, `readReference` looks it up in a table of five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name is consumed and comes back as `QChar::ReplacementCharacter`. The comment justifies this by saying that those characters occur in no element name. That may be good enough for an element name, but `TagScanner` also promises attribute values with their references resolved, and there the actual character matters. `LinkedStyleSheets.cpp` walks the tags of a template with this scanner, and it probably takes file names from their attributes.

Take the value `r&eacute;sum&eacute;.css`. Under the present lines each `&eacute;` becomes U+FFFD, so the result is "r", U+FFFD, "sum", U+FFFD, ".css", which names no real file. With the Latin-1 names known, the result is `résumé.css`. Case has to count: `&Eacute;` must give É and `&eacute;` must give é. `QHash` compares `QString` keys case-sensitively, so the lookup needs no extra handling for that.

The 96 characters from U+00A0 to U+00FF all have a standard HTML name, and they form one unbroken range. I therefore list only the names, in code point order, and let the position give the character, instead of writing 96 pairs that could each be mistyped. The hash is filled once, when the static is initialised: it starts with the five existing entries and then takes the Latin-1 names, counting up from 0xA0. Another way would be to pass the entity through `QTextDocument` or a similar class, but that is heavy for one character and would bring a new dependency into a small scanner. All the new names fit the limit of eight characters stated above the function, so the code that finds the ';' can stay as it is.

A name outside both sets, such as `&hellip;`, still gives the replacement character, and `*i` still moves past the ';' as before. The comment at the lookup has to change, because its present reason covers element names only. Element and attribute names probably pass through the same function, so a name spelled with one of these entities now holds the real character too. The one to check is `&nbsp;` at the end of a closing tag's name: U+00A0 counts as a space for Qt, so any trimming of that name would now remove it where U+FFFD was kept. That is probably also what the rich-text parser does.

A test should read an attribute value with `&eacute;` and one with `&Eacute;` and expect é and É. It should also take the two ends of the range, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF, plus a few from the middle such as `&times;` (U+00D7) and `&szlig;` (U+00DF), because a name missing from the list would shift every character after it. `&amp;` and `&hellip;` should be there as well, to pin what stays the same.

@@ -15,6 +15,23 @@
         ++i;
     return i;
 }
+
+// The named entities of U+00A0 to U+00FF, in code point order. Case counts:
+// "Eacute" and "eacute" are two letters.
+constexpr const char* latin1Entities[0x100 - 0xA0] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
 
 // The character reference or entity whose '&' is at `i`, as the parser reads
 // it: a name or number of at most eight characters up to a ';', no blank in
@@ -54,14 +71,20 @@
             }
         } else if (std::all_of(entity.begin(), entity.end(),
                                [](QChar c) { return c.isDigit() || (c.unicode() < 128 && c.isLetter()); })) {
-            static const QHash<QString, QString> plain{{QStringLiteral("amp"), QStringLiteral("&")},
-                                                       {QStringLiteral("lt"), QStringLiteral("<")},
-                                                       {QStringLiteral("gt"), QStringLiteral(">")},
-                                                       {QStringLiteral("quot"), QStringLiteral("\"")},
-                                                       {QStringLiteral("apos"), QStringLiteral("'")}};
+            static const QHash<QString, QString> named = [] {
+                QHash<QString, QString> table{{QStringLiteral("amp"), QStringLiteral("&")},
+                                              {QStringLiteral("lt"), QStringLiteral("<")},
+                                              {QStringLiteral("gt"), QStringLiteral(">")},
+                                              {QStringLiteral("quot"), QStringLiteral("\"")},
+                                              {QStringLiteral("apos"), QStringLiteral("'")}};
+                char16_t code = 0xA0;
+                for (const char* latin1 : latin1Entities)
+                    table.insert(QString::fromLatin1(latin1), QString(QChar(code++)));
+                return table;
+            }();
             *i = j;
-            // The other named entities stand for characters no element name holds.
-            return plain.value(entity.toString(), QString(QChar::ReplacementCharacter));
+            // Any other name stands as one character that matches nothing.
+            return named.value(entity.toString(), QString(QChar::ReplacementCharacter));
         }
     }
     *i = recover;
